The settings file tests drive SettingsFile directly for one thing: that a save reads back through a plain QSettings. Several promises of that layer go unchecked there. Please cover these cases: partial changes to a file holding values of many forms, a file that does not exist yet, changes kept after a failed save, a key changed again before its earlier value is marked as saved, a file that is not kept, and values lying beneath the file. Also check that a Settings::Batch writes nothing until save(). Mistakes here would silently lose a user's settings. Existing checks must stay.

The opening comment says that this file tests the settings file layer, and its list of private slots shows where the attention has gone: reading and writing in QSettings' format, full disks, links, pipes and background saves. Most of those names describe what a user of Settings experiences. The class underneath, SettingsFile, makes promises of its own about which changes are unsaved and which values are merely borrowed, and no slot in the list is named for them.

I know those promises from the class's declared interface. unsaved_changes() returns what a save would write, mark_saved() settles the changes that were written, kept() tells whether the file may be written at all, and the beneath values hold where the file has none of its own. Beside the class, write_settings_changes() merges a set of changes into whatever the file holds at that moment. A mistake in any of these loses a setting without an error message, which is why they deserve direct tests.

I could reach some of this through Settings, but timing would get in the way. The background saver decides when a set of changes is taken and when it is marked as saved, so a test would need hooks and semaphores to stop it at the right point. Calling unsaved_changes(), write_settings_changes() and mark_saved() one after the other gives the same sequence on one thread, with nothing to wait for. I therefore use Settings only for the batch case, because Batch belongs to it.

The most delicate case is a key that changes again while its earlier value is being written. Suppose max_px is set to 1600 and date_style to dot, the changes are taken, and max_px then becomes 200. After the write, the file should hold max_px=1600, while memory holds 200 and max_px=200 is the one remaining unsaved change. An implementation that cleared pending changes by key name alone would forget the 200, and the user would find 1600 again at the next start.

The same test can go one step further. Another writer stores image_mode=embed and max_px=800 before the remaining change is saved. The following save should leave date_style=dot, image_mode=embed and max_px=200: the foreign key survives, and the key changed here wins. That is the documented merge rule, applied to a change that has already outlived one save, which makes it a stricter check than two fresh writers.

For partial changes I start from a file that QSettings writes out of sample_values(), change number and group/inner, and add a key in a new group. Every other value that is readable must then read exactly as before. This matters because changing one key rewrites the file, so a string with a trailing backslash or a byte array passes through both the reader and the writer. I compare two reads by plain QSettings, one before and one after, so that types and quoting are judged the same way on both sides.

One sample needs care there. QSettings stores an empty list as an invalid value, so empty_list comes back as an invalid QVariant. There is no content to compare in that entry, and the test's promise is about values that survive, so I skip invalid entries explicitly and say why in a comment. I also do not compare the number of keys, since that would bring the same entry back in through another door.

A missing file is a simple case, but it is what a first run meets. Reading it must give an empty map and must not create it. The first change then creates it with max_px=1600, a second call adds dup_start=5, and a third that passes date_style=dot and max_px=200 must leave exactly those two lines and dup_start=5. I compare the returned map with the file as well, because mark_saved() takes that map as the truth about the file.

The failed save needs the write fault. The present full disk test sets the fault, catches base::Error, copies its message and clears the fault, all inline. I want the same sequence for SettingsFile::save(), and a second copy would be one more place where the fault could be left on. I move it into a small helper that takes the save as a callable and returns the message. The existing test then receives the same message as today, so its checks on the text keep their meaning.

The comment beside that inline code says that every write fails until the fault is cleared. The declared behaviour of set_write_fault(1) is narrower: the first chunk written from then on fails. The helper's comment states that version. For the new test the difference does not matter, because a single failing chunk is enough to end the save. Afterwards the file must equal its earlier bytes, dup_start=5 and max_px=200 must still be pending, and the next save must write both.

A file that is not kept is one the program declined to read, so writing to it could destroy what is there. I put max_px=1600 on the disk, set 200 in memory and call save(). The value must stay 200 for this run, unsaved() must be false, and the file's bytes must be unchanged. The values beneath are the mirror image: they may be used but must not be copied. With dot in the file and kanji beneath, dot holds. The borrowed dup_start must still be readable after a save, yet be absent from the file.

Comparing maps needs one convention. A number set in memory is an int, whereas the same number read from an INI file is a string, so the QVariant values for 200 and "200" need not compare equal. I turn a map into key=value lines, which gives max_px=200 in both cases. QMap iterates in key order, so the expected lists are stable, and comparing QStringList objects makes a failure show the first differing entry. The helper suits scalar values only; the test over the sample values therefore keeps comparing QVariant directly.

For Batch I count writes with the replace hook. Two nested batches, with a setter after the inner one ends, show that the outer one still holds saves back. The count must be 0 even after both have ended, 1 after save(), and 2 after a setter outside any batch. I look up the keys one by one there instead of comparing the whole file, because Settings may store keys of its own. The existing HookRemoved guard takes the hook out however the test ends.

The remaining changes are small. The new helper names std::function, so I include the functional header directly instead of relying on another header to bring it in. The opening comment gains a sentence about the direct tests, and the new slots stand next to the ones they relate to. The expectations come from the declared contracts and the behaviour the existing tests already rely on, so no program code should have to change; running the suite still has to confirm that.

@@ -6,6 +6,8 @@
  * until they finish, failures reach the failure handler on the owner's thread once until a save
  * works, and what fails while the object goes is logged as a warning. base::set_write_fault and
  * base::set_before_replace inject failures and pauses into the write-and-replace step.
+ * SettingsFile and write_settings_changes are also driven directly, without the background saver:
+ * for what counts as unsaved, for a file that is not kept and for values lying beneath the file.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,30 @@
         found.removeAll(name);
     }
     return found;
+}
+
+// The values as "key=value" lines in the order of their keys, for maps of single values. A number
+// set in memory and the text read back from the file differ in type but give the same line.
+QStringList lines_of(const QVariantMap& values) {
+    QStringList lines;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        lines << it.key() + QLatin1Char('=') + it.value().toString();
+    }
+    return lines;
+}
+
+// Runs save while the first chunk it writes fails as on a full disk, and returns the message of
+// the base::Error it throws; empty when it throws none. The fault is off again afterwards.
+QString message_on_full_disk(const std::function<void()>& save) {
+    QString message;
+    base::set_write_fault(1);
+    try {
+        save();
+    } catch (const base::Error& error) {
+        message = error.message();
+    }
+    base::set_write_fault(0);
+    return message;
 }
 
 // Values of every form the settings file may hold: the program's own and those a
@@ -144,14 +171,21 @@
     void saved_file_reads_back_through_a_plain_qt_reader();
     void file_written_by_qt_loads_identically_data();
     void file_written_by_qt_loads_identically();
+    void change_of_some_keys_keeps_values_of_every_form();
+    void missing_file_reads_as_empty_and_is_made_by_the_first_change();
     void full_disk_keeps_the_old_file_and_says_so();
+    void failed_save_keeps_its_changes_for_the_next_save();
     void full_file_system_keeps_the_old_file();
     void failed_saves_of_changes_are_told_once_until_one_works();
     void changes_not_saved_at_the_end_go_to_the_warning_log();
     void two_programs_keep_each_others_keys();
+    void key_changed_again_during_a_save_stays_unsaved();
     void linked_settings_file_stays_a_link();
+    void file_that_is_not_kept_is_never_written();
+    void values_beneath_hold_where_the_file_has_none();
     void file_that_turned_into_a_pipe_is_not_written_over();
     void read_only_settings_file_stays_read_only_and_says_so();
+    void batch_writes_nothing_until_it_is_saved();
     void changes_in_a_burst_are_written_together_in_the_background();
     void failed_background_save_is_told_once_on_the_owners_thread();
     void save_still_queued_when_the_settings_go_is_written();
@@ -252,6 +286,54 @@
     QCOMPARE(read_file(path), before);
 }
 
+void TestSettingsFile::change_of_some_keys_keeps_values_of_every_form() {
+    test_support::SettingsSandbox sandbox;
+    const QString path = sandbox.settings_file();
+    {
+        QSettings qt(path, QSettings::IniFormat);
+        for (const auto& [key, value] : sample_values()) {
+            qt.setValue(key, value);
+        }
+    }
+    const QVariantMap before = qt_reads(path);
+    QVERIFY(before.size() >= 10);
+    // One key without a group, one inside a group and one in a group the file does not have yet.
+    const QVariantMap changes{{"number", 3200},
+                              {"group/inner", QStringLiteral("別の値")},
+                              {"added/later", QStringLiteral("a;b")}};
+    settings_store::write_settings_changes(path, changes);
+    const QVariantMap after = qt_reads(path);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        // An empty list reads back as an invalid value, which has no content to compare.
+        if (changes.contains(it.key()) || !it.value().isValid()) {
+            continue;
+        }
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QCOMPARE(after.value("number").toString(), QStringLiteral("3200"));
+    QCOMPARE(after.value("group/inner").toString(), QStringLiteral("別の値"));
+    QCOMPARE(after.value("added/later").toString(), QStringLiteral("a;b"));
+    QCOMPARE(others_in(sandbox.program_dir(), {QStringLiteral("カナミル設定.ini")}), QStringList());
+}
+
+void TestSettingsFile::missing_file_reads_as_empty_and_is_made_by_the_first_change() {
+    test_support::SettingsSandbox sandbox;
+    const QString path = sandbox.settings_file();
+    QVERIFY(settings_store::read_settings_values(path).isEmpty());
+    // Reading did not create the file.
+    QVERIFY(!QFileInfo::exists(path));
+    const QVariantMap first =
+        settings_store::write_settings_changes(path, QVariantMap{{"max_px", 1600}});
+    QCOMPARE(lines_of(first), QStringList{QStringLiteral("max_px=1600")});
+    QCOMPARE(lines_of(qt_reads(path)), lines_of(first));
+    // The values returned are those of the whole file, not only the changes passed.
+    settings_store::write_settings_changes(path, QVariantMap{{"dup_start", 5}});
+    const QVariantMap last = settings_store::write_settings_changes(
+        path, QVariantMap{{"date_style", QStringLiteral("dot")}, {"max_px", 200}});
+    QCOMPARE(lines_of(last), (QStringList{"date_style=dot", "dup_start=5", "max_px=200"}));
+    QCOMPARE(lines_of(qt_reads(path)), lines_of(last));
+}
+
 void TestSettingsFile::full_disk_keeps_the_old_file_and_says_so() {
     test_support::SettingsSandbox sandbox;
     {
@@ -267,15 +349,7 @@
         s.set_max_px(200);
         s.set_words({QStringLiteral("安全"), QStringLiteral("測点No")});
     }
-    QString message;
-    // Every write fails until the fault is cleared, so the explicit save below throws base::Error.
-    base::set_write_fault(1);
-    try {
-        s.save();
-    } catch (const base::Error& error) {
-        message = error.message();
-    }
-    base::set_write_fault(0);
+    const QString message = message_on_full_disk([&] { s.save(); });
     QVERIFY2(message.startsWith(QStringLiteral("設定を保存できませんでした:\n")),
              qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("ディスクの空き容量が足りません")),
@@ -297,6 +371,32 @@
     QCOMPARE(Settings().words(), (QStringList{"安全", "測点No"}));
 }
 
+void TestSettingsFile::failed_save_keeps_its_changes_for_the_next_save() {
+    test_support::SettingsSandbox sandbox;
+    const QString path = sandbox.settings_file();
+    write_file(path, "[General]\nmax_px=1600\n");
+    const QByteArray before = read_file(path);
+    SettingsFile file(path, settings_store::read_settings_values(path), true);
+    // What was loaded is no change.
+    QVERIFY(!file.unsaved());
+    file.set_value("max_px", 200);
+    file.set_value("dup_start", 5);
+    QVERIFY(file.unsaved());
+    const QString message = message_on_full_disk([&] { file.save(); });
+    QVERIFY2(message.contains(QStringLiteral("ディスクの空き容量が足りません")),
+             qPrintable(message));
+    // The file is as it was; the changes hold in memory and still wait.
+    QCOMPARE(read_file(path), before);
+    const QStringList both{"dup_start=5", "max_px=200"};
+    QCOMPARE(file.value("max_px").toInt(), 200);
+    QCOMPARE(lines_of(file.unsaved_changes()), both);
+    // The next save writes them, and nothing waits any more.
+    file.save();
+    QVERIFY(!file.unsaved());
+    QVERIFY(file.unsaved_changes().isEmpty());
+    QCOMPARE(lines_of(qt_reads(path)), both);
+}
+
 void TestSettingsFile::full_file_system_keeps_the_old_file() {
     // SmallFileSystem provides a small file system that fill() can exhaust; where it cannot be
     // made the test skips.
@@ -434,6 +534,35 @@
     QCOMPARE(Settings().image_mode(), QStringLiteral("link"));
 }
 
+void TestSettingsFile::key_changed_again_during_a_save_stays_unsaved() {
+    test_support::SettingsSandbox sandbox;
+    const QString path = sandbox.settings_file();
+    SettingsFile file(path, {}, true);
+    file.set_value("max_px", 1600);
+    file.set_value("date_style", QStringLiteral("dot"));
+    // The steps of a background save, one after the other: the changes are taken, one key
+    // changes again, and only then are the changes taken written and marked as saved.
+    const QVariantMap changes = file.unsaved_changes();
+    file.set_value("max_px", 200);
+    const QVariantMap written = settings_store::write_settings_changes(path, changes);
+    file.mark_saved(changes, written);
+    QCOMPARE(lines_of(qt_reads(path)), (QStringList{"date_style=dot", "max_px=1600"}));
+    // The newer value holds and waits for the next save; the other key is settled.
+    QCOMPARE(file.value("max_px").toInt(), 200);
+    QCOMPARE(file.value("date_style").toString(), QStringLiteral("dot"));
+    QVERIFY(file.unsaved());
+    QCOMPARE(lines_of(file.unsaved_changes()), QStringList{QStringLiteral("max_px=200")});
+
+    // Another program stores a key of its own and the waiting one before that save.
+    settings_store::write_settings_changes(
+        path, QVariantMap{{"image_mode", QStringLiteral("embed")}, {"max_px", 800}});
+    file.save();
+    QVERIFY(!file.unsaved());
+    // Its own key is kept, and the key changed here wins.
+    QCOMPARE(lines_of(qt_reads(path)),
+             (QStringList{"date_style=dot", "image_mode=embed", "max_px=200"}));
+}
+
 void TestSettingsFile::linked_settings_file_stays_a_link() {
 #ifdef _WIN32
     QSKIP("links need extra rights on Windows");
@@ -458,6 +587,44 @@
     QCOMPARE(others_in(QFileInfo(real).absolutePath(), {QStringLiteral("settings.ini")}),
              QStringList());
 #endif
+}
+
+void TestSettingsFile::file_that_is_not_kept_is_never_written() {
+    test_support::SettingsSandbox sandbox;
+    const QString path = sandbox.settings_file();
+    const QByteArray text = "[General]\nmax_px=1600\n";
+    write_file(path, text);
+    SettingsFile file(path, {}, false);
+    QVERIFY(!file.kept());
+    file.set_value("max_px", 200);
+    // The change holds for this run but never waits for a save.
+    QCOMPARE(file.value("max_px").toInt(), 200);
+    QVERIFY(!file.unsaved());
+    QVERIFY(file.unsaved_changes().isEmpty());
+    file.save();
+    QCOMPARE(read_file(path), text);
+    QCOMPARE(file.value("max_px").toInt(), 200);
+}
+
+void TestSettingsFile::values_beneath_hold_where_the_file_has_none() {
+    test_support::SettingsSandbox sandbox;
+    const QString path = sandbox.settings_file();
+    write_file(path, "[General]\ndate_style=dot\n");
+    const QVariantMap beneath{{"date_style", QStringLiteral("kanji")},
+                              {"dup_start", QStringLiteral("5")},
+                              {"max_px", QStringLiteral("1600")}};
+    SettingsFile file(path, settings_store::read_settings_values(path), true, beneath);
+    // The file's own value wins; the others come from beneath and are no changes to save.
+    QCOMPARE(file.value("date_style").toString(), QStringLiteral("dot"));
+    QCOMPARE(file.value("max_px").toString(), QStringLiteral("1600"));
+    QVERIFY(file.contains("dup_start"));
+    QVERIFY(!file.unsaved());
+    file.set_value("max_px", 200);
+    file.save();
+    QCOMPARE(file.value("max_px").toString(), QStringLiteral("200"));
+    // A value beneath still holds after the save but was not copied into the file.
+    QCOMPARE(file.value("dup_start").toString(), QStringLiteral("5"));
+    QCOMPARE(lines_of(qt_reads(path)), (QStringList{"date_style=dot", "max_px=200"}));
 }
 
 // A settings file the user made read-only is read, never replaced: a save says it cannot
@@ -528,6 +695,45 @@
     // The new value holds in memory although it could not be saved.
     QCOMPARE(s.max_px(), 200);
 #endif
+}
+
+void TestSettingsFile::batch_writes_nothing_until_it_is_saved() {
+    test_support::SettingsSandbox sandbox;
+    std::atomic<int> writes{0};
+    const HookRemoved hook_removed;
+    Settings s;
+    base::set_before_replace([&](const QString&, const QString&) { writes.fetch_add(1); });
+    {
+        const Settings::Batch batch(s);
+        s.set_max_px(200);
+        {
+            const Settings::Batch inner(s);
+            s.set_image_mode(QStringLiteral("embed"));
+        }
+        // The end of the inner batch does not end the outer one.
+        s.set_dup_start(5);
+        s.wait_for_saves();
+        QCOMPARE(writes.load(), 0);
+        // The values are in effect before they are saved.
+        QCOMPARE(s.max_px(), 200);
+        QCOMPARE(s.dup_start(), 5);
+    }
+    // Nor does the end of the last batch write anything by itself.
+    s.wait_for_saves();
+    QCOMPARE(writes.load(), 0);
+    QVERIFY(!QFileInfo::exists(sandbox.settings_file()));
+    s.save();
+    QCOMPARE(writes.load(), 1);
+    const QVariantMap stored = qt_reads(sandbox.settings_file());
+    QCOMPARE(stored.value("max_px").toString(), QStringLiteral("200"));
+    QCOMPARE(stored.value("image_mode").toString(), QStringLiteral("embed"));
+    QCOMPARE(stored.value("dup_start").toString(), QStringLiteral("5"));
+    // Outside a batch a setter has the file written again.
+    s.set_date_style(QStringLiteral("dot"));
+    s.wait_for_saves();
+    QCOMPARE(writes.load(), 2);
+    QCOMPARE(qt_reads(sandbox.settings_file()).value("date_style").toString(),
+             QStringLiteral("dot"));
 }
 
 void TestSettingsFile::changes_in_a_burst_are_written_together_in_the_background() {
